The message box tests can accept a box that behaves wrongly, or hang on it. The Esc-then-N case passes even if Esc itself answers No. In the key table, what was recorded for one box is still there when the next box is checked. The text-and-icon test has no limit if Enter fails to close the box, and the clicking test aims at the No button without knowing that it exists. Make these cases fail clearly and finish. The clicking test should also check that the owner is disabled during the wait and enabled again afterwards.

These tests answer a blocking MessageBoxA call from inside a reaction on the owner, so a mistake in the box can show up in three ways: a wrong result, a right result for the wrong reason, or a call that never returns. The present checks are good at the first and weak at the other two. I want each weak spot to end in an ordinary failed expectation.

The clearest case is the table row that presses VK_ESCAPE and then 'N' and expects IDNO. The row is meant to show that Esc does nothing in a box without Cancel. Suppose the box wrongly treats Esc as No. On the first idle turn runBox presses VK_ESCAPE, next becomes 1, and the box closes with IDNO. The row compares IDNO with IDNO and passes, although 'N' was never pressed. The result alone cannot say which key produced it.

The count of pressed keys can. runBox already has it in next, so after the box returns I compare next with keys.size(). For the faulty box this is 1 against 2, and the row fails. For a correct box Esc leaves it open, the second turn presses 'N', next is 2, and both checks hold. I compare next and not turns_, because an extra idle turn between a key and the closing of the box is harmless, and demanding an exact number of turns would reject it.

The comparison belongs in runBox and not in the table loop. The local next is alive there, so no further member is needed, and the null-caption test gets the same check for its single VK_RETURN. The table loop sets a SCOPED_TRACE before it calls runBox, so a failure inside the helper still carries the name of the row.

The second weakness is stale state. The loop sets only turns_ back to 0 for each row, while box_, ownerEnabled_ and title_ keep the values of the previous row. Imagine that a leftover VK_RETURN answers the second OK box before its first idle turn. The reaction records nothing, yet ownerEnabled_ is still FALSE, title_ is still the usual caption, and box_ holds the earlier, already destroyed handle. Every observation looks right, and none of it comes from this box.

I therefore reset all the observations at the start of runBox, turns_ included, and the table loop no longer has to do it. The value -1 for ownerEnabled_ then means "not recorded" for each box, where today that holds only for the first one. In the imagined case ownerEnabled_ stays at -1 and differs from FALSE. A null box_ would still satisfy the check that the window is gone, so runBox also expects box_ to be non-null.

The third weakness is the time limit. Once the keys run out, runBox sends WM_COMMAND with IDABORT to the box and counts the turn, and EndDialog comes on turn 21. A sent message is handled directly and leaves nothing in the queue. If the modal loop waits for a message after it has announced that it is idle, which is probable, the next turn may never come and the limit is never reached. Posting the same command gives the loop something to take, so it should come round to another idle turn. The command itself stays the same, and it still names a button that these boxes do not have.

The text-and-icon test has no limit at all. Its reaction presses VK_RETURN on each idle turn, so a box that ignores Enter keeps the loop running for ever. I count the turns there too and call EndDialog with -2 once the limit is passed, which makes the comparison with IDOK fail. Both places need the same number, so the 20 becomes a named constant in the fixture. I keep a generous limit here, and do not give up on the second turn, because this test asks what the box contains and not how quickly it closes.

The clicking test already stops on its second idle turn, but its first turn is unsafe. If GetDlgItem finds no IDNO button, noButton is null and is passed to centreOf all the same. That helper declares a RECT without initialising it and ignores the result of GetWindowRect, so the click would land at an arbitrary point. I click only when the button exists and otherwise end the box with -2 at once. The test then fails both on the result and on the existing check that noButton is not null.

While I am in that reaction, I use the fixture's members in place of the separate clicked flag. The first turn records whether the owner is enabled, and after the call the test expects that it was disabled during the wait, that it is enabled again, and that the box is gone. The table already expects exactly this of boxes with the same MB_YESNO and MB_ICONQUESTION style, so a box that behaves correctly for keys should pass when it is clicked. The reaction also tests wParam for MSGF_DIALOGBOX, so that it takes lParam for a box only when the idle message comes from a dialog loop.

I considered putting all three reactions behind one shared helper. The key runs, the click and the inspection of the box's children do different things on a turn, and a common helper would need a callback of its own and would hide what each test does. Sharing the limit and the members is enough.

No expected result changes, and no row leaves the table. What has to be confirmed is that the suite still passes with the current message box, above all that the posted IDABORT stays harmless if an extra idle turn happens after the last key. To see the new checks work, it is enough to make Esc answer No temporarily and to watch the Esc row fail on the key count.

@@ -27,6 +27,13 @@
     int runBox(UINT type, const std::vector<UINT>& keys, const char* caption = "lumo-converter")
     {
         HWND window = owner();
+        // Forgets what an earlier box left behind, so the checks and the turn limit are about this
+        // box alone, and anything it never records makes them fail.
+        box_ = nullptr;
+        ownerEnabled_ = -1;
+        ownerEnabledAfter_ = -1;
+        turns_ = 0;
+        title_.clear();
         // Counts the keys pressed so far; it is captured by reference, so the reaction must be
         // cleared before runBox returns.
         std::size_t next = 0;
@@ -50,10 +57,12 @@
             if (next < keys.size())
                 Headless::pressKey(keys[next++]);
             else
-                SendMessageA(box_, WM_COMMAND, IDABORT, 0); // not a button of these boxes: stays open
-            // turns_ is never reset here; after 21 turns EndDialog makes MessageBoxA return -2,
-            // which fails the result check.
-            if (++turns_ > 20)
+                // Not a button of these boxes, so the box stays open. Posted rather than sent, so
+                // the modal loop has a message to take and comes round to another idle turn.
+                PostMessageA(box_, WM_COMMAND, IDABORT, 0);
+            // On the first turn past the limit EndDialog makes MessageBoxA return -2, which fails
+            // the result check.
+            if (++turns_ > MaxTurns)
                 EndDialog(box_, -2); // a box that never answers fails instead of hanging
             return false;
         };
@@ -61,6 +70,10 @@
         // Cleared while next and keys, which the lambda holds by reference, are still alive.
         reaction() = nullptr;
         ownerEnabledAfter_ = IsWindowEnabled(window);
+        // The result alone cannot tell which key gave it: a box that answers No to Esc returns
+        // IDNO for {VK_ESCAPE, 'N'} too, but then 'N' is never pressed.
+        EXPECT_NE(box_, nullptr) << "the box never waited for a key";
+        EXPECT_EQ(next, keys.size()) << "the box closed before its last key";
         return result;
     }
 
@@ -69,6 +82,8 @@
     // FALSE.
     int ownerEnabled_ = -1;
     int ownerEnabledAfter_ = -1;
+    // Idle turns a box may take before its test gives up on it.
+    static constexpr int MaxTurns = 20;
     int turns_ = 0;
     std::string title_;
 };
@@ -88,8 +103,6 @@
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.name);
-        // Reset for each row, so the 20-turn limit counts turns of this box alone.
-        turns_ = 0;
         EXPECT_EQ(runBox(a.type, a.keys), a.result);
         EXPECT_EQ(ownerEnabled_, FALSE);
         EXPECT_EQ(ownerEnabledAfter_, TRUE);
@@ -108,23 +121,31 @@
 TEST_F(MessageBoxTest, ClickingNoAnswersNo)
 {
     HWND window = owner();
-    bool clicked = false;
     HWND noButton = nullptr;
-    reaction() = [&](HWND w, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        // The clicked flag keeps it to a single click; any later idle turn ends the box with -2,
-        // so the result check fails rather than hangs.
-        if (w == window && message == WM_ENTERIDLE && !clicked) {
-            clicked = true;
-            noButton = GetDlgItem(reinterpret_cast<HWND>(lParam), IDNO);
+    reaction() = [&](HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        if (w != window || message != WM_ENTERIDLE || wParam != MSGF_DIALOGBOX)
+            return false;
+        box_ = reinterpret_cast<HWND>(lParam);
+        // Looked at before the click, so the owner's state is that of the open box.
+        if (++turns_ == 1) {
+            ownerEnabled_ = IsWindowEnabled(window);
+            noButton = GetDlgItem(box_, IDNO);
+        }
+        // Only the first turn clicks, and only with a button to aim at; otherwise the box ends
+        // with -2, so the result check fails rather than hangs.
+        if (turns_ == 1 && noButton) {
             const POINT p = centreOf(noButton);
             Headless::click(p.x, p.y);
-        } else if (w == window && message == WM_ENTERIDLE) {
-            EndDialog(reinterpret_cast<HWND>(lParam), -2);
+        } else {
+            EndDialog(box_, -2);
         }
         return false;
     };
     EXPECT_EQ(MessageBoxA(window, "Do you really want to stop?", "lumo-converter", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_NE(noButton, nullptr);
+    EXPECT_EQ(ownerEnabled_, FALSE);
+    EXPECT_EQ(IsWindowEnabled(window), TRUE);
+    EXPECT_FALSE(IsWindow(box_));
 }
 
 TEST_F(MessageBoxTest, TextAndIconShowInTheBox)
@@ -149,7 +170,12 @@
                 SendMessageA(child, STM_GETICON, 0, 0))
                 hasIcon = true;
         }
-        Headless::pressKey(VK_RETURN);
+        // Enter is pressed again on each turn, up to the limit; a box that still stays open then
+        // ends with -2, so the result check fails rather than hangs.
+        if (++turns_ > MaxTurns)
+            EndDialog(box, -2);
+        else
+            Headless::pressKey(VK_RETURN);
         return false;
     };
     EXPECT_EQ(MessageBoxA(window, "Mission accomplished! Total Time:00:00:07", "lumo-converter", MB_ICONINFORMATION),
